After a turn, the UI channel rests until the main loop runs out of more urgent work. Laying out or feeding a long text can keep the loop busy for seconds, so a tab switch or close sent meanwhile waits for all of it. The rest can also be too short: a message sent from another thread during the turn gets the channel served again before the window has drawn. We want a rest that such a message does not cut short and that ends after about 100 ms at the latest, so that drawing gets its share and the user's requests are still answered promptly.

The rest depends on a single event today. `rest()` sets `resting` and queues an idle at `RESUME_PRIORITY`, which is `G_PRIORITY_HIGH_IDLE + 30`, or 130. While `resting` is true, `wake()` does nothing, so a message sent during the rest only joins the queue. The idle callback clears the flag and sets the ready time to 0. If that idle is not dispatched, nothing sent during the rest is served.

GLib dispatches an idle only when no source of a more urgent priority is ready. Redrawing runs at 120 and text layout at 125, and the program feeds a tab's text at `G_PRIORITY_HIGH_IDLE + 10`, which is 110. All three come before 130. Layout of a long text and feeding in slices both keep their sources ready until the work is done, so the idle waits for the whole job. The channel carries `NextTab` and `CloseTab` as well as log data, and the priorities header promises that UI messages are never starved behind text layout. An unbounded rest breaks that promise.

The opposite fault comes from the ready time. Dispatch sets it to -1 before draining, and a send from another thread during the turn finds `resting` false and sets it back to 0. `rest()` then sets the flag but leaves the ready time at 0. The source is therefore ready in the next main-loop iteration at default priority, ahead of the redraw at 120. Under a steady flow of messages, which is the case the rest exists for, two turns can run back to back before anything is drawn.

Both faults can be cured through the ready time, because it can also hold a moment in the future. If `rest()` sets it to a deadline, that one call replaces a leftover 0 and also guarantees that the source is dispatched once the deadline has passed. The idle stays as the normal, early end of the rest, so a lightly loaded window resumes as soon as it does now. I considered a separate timeout at default priority, but it would be a second source to create, cancel and keep in step with the idle. Raising `RESUME_PRIORITY` above layout would bound the wait behind layout only by giving up the guarantee that layout gets a go between turns.

Take a turn that ends at monotonic time 1,000,000 µs, followed by two seconds of uninterrupted layout, with a `NextTab` sent at 1,020,000. Under the present lines `wake()` ignores the send and the idle cannot run before about 3,000,000, so the tab switch waits nearly two seconds. With `MAX_REST_US` at 100,000 the deadline is 1,100,000, and the source is dispatched as soon as the layout callback running at that moment returns. Now take a message sent from a worker in the middle of that turn. Today the ready time is 0 when the rest begins and the next iteration serves the channel again, whereas with the new lines it is 1,100,000 and the redraw goes first.

One race remains between a sender and `rest()`. A sender can load `resting` as false, be preempted, and set the ready time to 0 after `rest()` has stored the deadline. Dispatch therefore checks `still_resting()` first: if the flag is set and the deadline lies ahead, it restores the deadline and returns without taking a message. GLib considers the source due only once the monotonic clock has reached the ready time, so a dispatch caused by the deadline itself does not fail this check.

When the deadline wins, dispatch has to end the rest itself. `end_rest()` removes the pending idle and clears `resting`, and this must happen before the queue is drained. A sender that still read `resting` as true had already queued its message, so the drain that follows can take it. A sender that reads false sets the ready time as usual. When the idle wins, its callback zeroes `resume_id` before calling `end_rest()`, so that it does not remove itself while it is running, and returning `G_SOURCE_REMOVE` disposes of it.

Since the idle now has a known id, its lifetime becomes simpler. Today each rest allocates a `shared_ptr` copy on the heap, because the idle may outlive the `UiSource`. If the destructor calls `end_rest()`, no idle remains afterwards, and the callback can take a plain pointer to the `Wake` that `wake_` keeps alive. The new fields `resume_id` and `rest_until` are used on the main thread only, so they need no atomics; senders still touch just the source and `resting`.

The value of 100 ms is a compromise. It is several times the 16 ms of `TURN_US`, so drawing, layout and feeding keep most of the time even if each rest runs to its deadline, and it is short enough that a key press still seems to be answered at once. If the queue is empty at the deadline, the dispatch finds nothing and simply leaves the source awake.

A test should pin down three things. With an idle at priority 125 that never finishes, a message sent during a rest must arrive soon after 100 ms. With a message sent from another thread during a long turn, an idle at priority 120 must run before that message is handled. Destroying the `UiSource` during a rest and then iterating the main context must be harmless. The first test should allow a generous upper bound on the time, since a loaded machine can delay any dispatch.

@@ -15,13 +15,18 @@
     UiSource* owner;
 };
 
-// Resting: served again once the main loop has drawn, laid out and handled input.
+// Resting: served again once the main loop has drawn, laid out and handled input ...
 constexpr int RESUME_PRIORITY = G_PRIORITY_HIGH_IDLE + 30;
+// ... but after this long at the latest: laying out or feeding a long text keeps the main loop
+// busy above RESUME_PRIORITY until it is done, and what the user asks for (another tab, closing
+// one) comes through the channel too.
+constexpr std::int64_t MAX_REST_US = 100'000;
 
 }  // namespace
 
 // What a sender on another thread touches: the source (its own reference, so a freed source is
-// never touched; waking a destroyed source does nothing) and whether it rests.
+// never touched; waking a destroyed source does nothing) and whether it rests. When the rest
+// ends is the main thread's business alone.
 struct UiSource::Wake {
     GSource* source;
     std::atomic<bool> resting{false};
@@ -30,10 +35,30 @@
     void wake() {
         if (!resting.load()) g_source_set_ready_time(source, 0);
     }
+
+    // Main thread only, from here on.
+    guint resume_id = 0;          // the idle that ends the rest early; 0: none is pending
+    std::int64_t rest_until = 0;  // the monotonic time at which the rest ends at the latest
+
+    bool still_resting() const { return resting.load() && g_get_monotonic_time() < rest_until; }
+    void end_rest() {
+        if (resume_id != 0) g_source_remove(resume_id);
+        resume_id = 0;
+        resting = false;
+    }
 };
 
 int UiSource::dispatch(GSource* source, GSourceFunc, gpointer) {
     UiSource* self = reinterpret_cast<ChannelSource*>(source)->owner;
+    Wake& wake = *self->wake_;
+    if (wake.still_resting()) {
+        // A sender found the source awake just before the rest began, and woke it just after.
+        g_source_set_ready_time(source, wake.rest_until);
+        return G_SOURCE_CONTINUE;
+    }
+    // Before draining as well: a sender that still saw the source resting has queued its
+    // message already, so it is taken below.
+    wake.end_rest();
     // Reset before draining: a send that lands after the last take sets it again, so no
     // message is left waiting for a later wake-up.
     g_source_set_ready_time(source, -1);
@@ -51,17 +76,22 @@
 }
 
 void UiSource::rest() {
+    wake_->rest_until = g_get_monotonic_time() + MAX_REST_US;
     wake_->resting = true;
-    auto* wake = new std::shared_ptr<Wake>(wake_);
-    g_idle_add_full(
+    // Also replaces the wake-up of a message sent during the turn, which would have the source
+    // served again before anything is drawn.
+    g_source_set_ready_time(source_, wake_->rest_until);
+    // The idle never outlives wake_: the destructor ends the rest.
+    wake_->resume_id = g_idle_add_full(
         RESUME_PRIORITY,
         +[](gpointer data) -> gboolean {
-            Wake& w = **static_cast<std::shared_ptr<Wake>*>(data);
-            w.resting = false;
+            Wake& w = *static_cast<Wake*>(data);
+            w.resume_id = 0;  // this idle goes by returning
+            w.end_rest();
             g_source_set_ready_time(w.source, 0);  // messages may be waiting
             return G_SOURCE_REMOVE;
         },
-        wake, +[](gpointer data) { delete static_cast<std::shared_ptr<Wake>*>(data); });
+        wake_.get(), nullptr);
 }
 
 UiSource::UiSource(Handler handler) : handler_(std::move(handler)) {
@@ -86,6 +116,7 @@
 
 UiSource::~UiSource() {
     receiver_.set_wake(nullptr);
+    wake_->end_rest();  // a pending idle points at *wake_
     g_source_destroy(source_);
     g_source_unref(source_);
 }
